The promotion clip tests let visible mistakes through. The background test samples one corner and its right edge, so a wrong left, top or bottom edge or another square corner passes. The logo test uses a picture one pixel high, so its height, row order and transparency go unchecked. The caption test passes when nothing readable is painted, when a Chinese name is cut inside a character, when only the ellipsis remains, or when long names are shortened at any width. Make these tests catch such faults, and keep what they check now.

The three tests check the right ideas but sample too little of the result. The background is judged at its centre, at column 209, at the corner (0, 0) and at two points outside it. The logo is judged on a picture with a single row. The caption is judged by its recorded text and by column 68 of the canvas, for rows 0 to 19. Each of these leaves room for a fault that a player would see at once.

For the background I add the remaining edges and corners. At 210 by 90 the last column is 209 and the last row is 89, so (0, 45), (105, 0) and (105, 89) are the midpoints of the left, top and bottom edges. They should show the same 0xffbfbfbf as the centre. The four corner pixels are the combinations of columns 0 and 209 with rows 0 and 89, and all of them should stay white. A rectangle with only its first corner rounded passes today and fails at (209, 0) under the new checks. The failure message names the corner's coordinates, since a bare colour mismatch inside a loop would not say which corner is wrong.

I keep the two points outside the background, (211, 45) and (105, 91), as they are. They already skip one column and one row after the edge, and I see no reason to tighten that margin here.

The logo's picture is now 2 by 1, so at a scale of 32 it covers 64 columns and 32 rows, and every sample lies on row 10. A logo drawn with its rows upside down, or stretched too far down, looks correct on that row. I make the picture 2 by 2, with red and blue above and green and a fully transparent pixel below. The new samples are green at (10, 50), the white ground at (50, 50), and white at (10, 70), which is below the 64 rows.

The transparent pixel is worth having because a picture holds premultiplied ARGB words, and the word 0 adds nothing to what lies below it. If the painter copied the word instead of blending it, (50, 50) would no longer read 0xffffffff. The positions 10 and 50 already keep clear of the seam between the columns, and the same positions keep clear of the seam between the rows, because both seams lie at 32.

The caption's pixel check has a plain hole: it only asks that column 68 stays black. A caption that paints nothing on the canvas satisfies it, and so does writing that overruns the width but happens to have a gap between two letters at column 68. I want two statements instead, namely that something is written inside the width and that nothing is written anywhere beyond it. Both are counts of pixels that differ from the ground, so one small fixture helper, pixelsOtherThan, serves them. It goes through pixelAt for a range of columns over the canvas height.

For a width of 67 the second count starts at column 68, exactly where the present check looks, and runs to the right edge of the canvas. The old check is therefore contained in the new one, and column 67 keeps its tolerance for the edge of a stroke. The trade is that a failure reports how many pixels are wrong rather than the row. I prefer that to one assertion per pixel, which could print thousands of lines for one overrun. I considered counting to the left of the caption as well, but a letter's own side bearing can reach slightly past its origin, so that check could fail on a correct caption.

The shortened text has a subtler gap. The test drops the last 3 bytes and asks that the rest begins the full text, and this compares bytes, not characters. Each character of the Chinese name takes 3 bytes. If the caption kept 7 bytes, that would be two characters and the first byte of a third, and starts_with would still be true. The new check looks at the byte that follows the kept part. After 7 bytes that byte is 0xbe, which masked with 0xc0 gives 0x80, a continuation byte, so the check fails. After 6 bytes it is 0xe5, which gives 0xc0, and the check passes.

I also ask that the kept part is not empty, because an empty string begins any text and a caption of a lone ellipsis passes today. The starts_with check becomes an ASSERT_TRUE, since the lookup at kept.size() is only safe when the kept part is no longer than the text. If the kept part equals the whole text, the index names the string's terminating zero, which is valid to read. The cost is that a wrong prefix now ends the test before the later cases run.

Finally, every case uses the width 67, so a caption that shortens long names whatever its width passes. I give the case struct a width that defaults to 67 and repeat the two long names at 300, where they must be written in full. RecordingPainter measures a text as its byte count times the font size times 0.6. A ten-byte case is already written whole at 67, so the caption can probably go down to a size of about 11.2. At that size the 27-byte name needs about 181 and the 39-byte Chinese name about 261, and both are below 300.

The default keeps the present cases as they read now. Because two cases now share each long name, the trace gains the width; otherwise a failure would not say which of them went wrong. The clip's width variable and the two pixel counts take the same value from the case, so they cannot drift apart.

The expectations for the caption rest on its purpose as the test states it: it writes smaller first, and past the smallest size it shortens. The clip's drawing code should still be checked to cut between characters, though the Chinese case is probably there for that very reason. The check for visible writing also needs a text library at run time, since nothing is laid out without one. That dependence is acceptable, because without the library the present pixel check says nothing either.

@@ -27,6 +27,17 @@
         return word;
     }
 
+    // How many stage pixels in the columns from x0 up to, but not including, x1 differ from word.
+    int pixelsOtherThan(std::uint32_t word, int x0, int x1) {
+        int count = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = x0; x < x1; ++x) {
+                count += pixelAt(x, y) != word ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     platform::PngCanvas canvas{600, 480};
 };
 
@@ -42,7 +53,15 @@
     // Column 209 is the last of 210, sampled at half height where the rounded corners do not
     // reach.
     EXPECT_EQ(pixelAt(209, 45), 0xffbfbfbfu);
-    EXPECT_EQ(pixelAt(0, 0), 0xffffffffu) << "the corner is rounded off";
+    // The middles of the left, top and bottom edges; row 89 is the last of 90.
+    EXPECT_EQ(pixelAt(0, 45), 0xffbfbfbfu);
+    EXPECT_EQ(pixelAt(105, 0), 0xffbfbfbfu);
+    EXPECT_EQ(pixelAt(105, 89), 0xffbfbfbfu);
+    for (int x : {0, 209}) {
+        for (int y : {0, 89}) {
+            EXPECT_EQ(pixelAt(x, y), 0xffffffffu) << "the corner at " << x << ", " << y << " is rounded off";
+        }
+    }
     EXPECT_EQ(pixelAt(211, 45), 0xffffffffu);
     EXPECT_EQ(pixelAt(105, 91), 0xffffffffu);
 }
@@ -52,15 +71,20 @@
     RecordingPainter nothing;
     logo.render(nothing);
     EXPECT_EQ(nothing.pictures, 0) << "no picture yet, nothing drawn";
-    // Two pixels side by side, red then blue. At a scale of 32 red covers x 0 to 31 and blue x 32
-    // to 63, so the samples at 10 and 50 keep clear of the seam.
-    logo.picture = std::make_shared<engine::Picture>(engine::Picture{2, 1, {0xffff0000u, 0xff0000ffu}});
+    // Two rows of two pixels: red and blue above, green and a transparent one below. At a scale of 32
+    // the first of each pair covers 0 to 31 and the second 32 to 63, across and down, so the samples
+    // at 10 and 50 keep clear of the seams.
+    logo.picture = std::make_shared<engine::Picture>(
+        engine::Picture{2, 2, {0xffff0000u, 0xff0000ffu, 0xff00ff00u, 0x00000000u}});
     logo.scaleX = logo.scaleY = 32;
     canvas.clear(engine::Color{1, 1, 1, 1});
     logo.render(canvas.painter());
     EXPECT_EQ(pixelAt(10, 10), 0xffff0000u);
     EXPECT_EQ(pixelAt(50, 10), 0xff0000ffu);
+    EXPECT_EQ(pixelAt(10, 50), 0xff00ff00u) << "the second row lies below the first";
+    EXPECT_EQ(pixelAt(50, 50), 0xffffffffu) << "the ground shows through a transparent pixel";
     EXPECT_EQ(pixelAt(70, 10), 0xffffffffu) << "64 wide at a scale of 32";
+    EXPECT_EQ(pixelAt(10, 70), 0xffffffffu) << "64 high at a scale of 32";
 }
 
 // A caption fits its width: written smaller, and past the smallest size shortened with an ellipsis.
@@ -70,16 +94,20 @@
     struct Case {
         std::string text;
         std::string written;
+        int width = 67;
     };
     const std::vector<Case> cases = {{"Rooms", "Rooms"},
                                      {"Tessamor 2", "Tessamor 2"},
                                      {"A very long app name indeed", ""},
-                                     {"很长很长很长很长的应用名字", ""}};
+                                     {"很长很长很长很长的应用名字", ""},
+                                     // The same long names have room at a width of 300.
+                                     {"A very long app name indeed", "A very long app name indeed", 300},
+                                     {"很长很长很长很长的应用名字", "很长很长很长很长的应用名字", 300}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + ", width " + std::to_string(c.width));
         engine::Clip& caption = create("PromotionCaption");
         caption.text = c.text;
-        caption.vars["width"] = 67;
+        caption.vars["width"] = c.width;
         RecordingPainter recorded;
         caption.render(recorded);
         // The checks below read back(), so the caption itself has to be drawn last, after its
@@ -91,16 +119,21 @@
             EXPECT_TRUE(recorded.texts.back().ends_with("\u2026")) << recorded.texts.back();
             // The ellipsis takes 3 bytes in UTF-8, so dropping 3 bytes leaves the kept part, which
             // must be the beginning of the full text. "A very…" would leave "A very".
-            EXPECT_TRUE(
-                c.text.starts_with(recorded.texts.back().substr(0, recorded.texts.back().size() - 3)));
+            const std::string kept = recorded.texts.back().substr(0, recorded.texts.back().size() - 3);
+            ASSERT_TRUE(c.text.starts_with(kept)) << kept;
+            EXPECT_FALSE(kept.empty()) << "some of the text stays before the ellipsis";
+            // In UTF-8 a byte of the form 10xxxxxx continues a character, so one right after the kept
+            // part would mean that the text was cut inside a character.
+            EXPECT_NE(static_cast<unsigned char>(c.text[kept.size()]) & 0xc0, 0x80)
+                << "cut between characters, " << kept.size() << " bytes kept";
         }
         canvas.clear(engine::Color{0, 0, 0, 1});
         caption.render(canvas.painter());
-        // Column 68 lies just past the width of 67, so a pixel there that is not black means the
-        // writing ran over.
-        for (int y = 0; y < 20; ++y) {
-            EXPECT_EQ(pixelAt(68, y), 0xff000000u) << "nothing written past the width, row " << y;
-        }
+        EXPECT_GT(pixelsOtherThan(0xff000000u, 0, c.width), 0) << "something written inside the width";
+        // For a width of 67 the columns from 68 on lie past it, so a pixel there that is not black
+        // means the writing ran over.
+        EXPECT_EQ(pixelsOtherThan(0xff000000u, c.width + 1, canvas.width()), 0)
+            << "nothing written past the width";
     }
 }
 
